In a stimulus program, an endless REPEAT can be written as REPEAT FOREVER, but an endless GOTO cannot. GOTO A FOREVER is refused as an illegal Goto statement, and the writer has to know that -1 TIMES means the same thing. Please let a GOTO take FOREVER after its label and loop until playback ends, just as -1 TIMES does. The two loop statements should read their repetitions by the same rules, so that they do not drift apart. Programs that are accepted today must compile to the same result, and faulty counts must keep their present messages.

The gap is in how the two loop statements read what follows them. `Repeat` first compares its word with "FOREVER" and stores a count of -1. Only otherwise does it look for a number followed by TIMES. The GOTO branch of `Timed` knows UNTIL and the numeric form, and it has no case for FOREVER. The word reaches the check of its first character, where 'F' is neither a digit nor '-' nor '{', so the statement fails with `kStimMsgIllegalGoto`.

Playback does not need any new ability for this. In the counted branch the jump is taken whenever `c.counter` is not 0, and the counter is decremented only when `c.count` is not -1. A GOTO written with -1 TIMES is therefore already endless, and what is missing is just the readable spelling. Storing -1 for FOREVER is enough, and it needs no new flag, which would have to be declared in the header and handled by playback as well.

The smallest fix would be a second comparison with "FOREVER" inside the GOTO branch. I prefer not to do that, because the numeric part there is already a copy of the one in `Repeat`: the same three permitted kinds of first character, the same call of `st_ReadCount`, and the same demand for TIMES. That duplication is probably how the two statements came to differ in the first place. One method, `Count`, can read the repetitions for both. The only thing that differs between the callers is the message for a malformed count, so the method takes that id as a parameter.

Take `+5n GOTO A FOREVER` with a label A that has steps after it. Today `how` points to FOREVER, the first-character check refuses it, and the program is rejected with `kStimMsgIllegalGoto`. With the shared method, `command.count` becomes -1, the method returns 0 without asking for another word, and the command is appended. Its fields are then the same as those that `+5n GOTO A -1 TIMES` produces, so the two spellings play identically.

Now take `GOTO A 3 TIMES`. At present '3' passes the check, `st_ReadCount` stores 3, and TIMES is consumed. The shared method performs the same steps in the same order, so the count is still 3 and the steps from the label on still play four times in all. `GOTO A 3` without TIMES still gives `kStimMsgMissingTimes`, and `GOTO A X` still gives `kStimMsgIllegalGoto`. For `REPEAT X` the id passed in is `kStimMsgIllegalRepeat`, as now. The checks for an absent word stay with the callers, because REPEAT and GOTO report different messages there.

FOREVER stands alone, so a TIMES written after it is not consumed and is left to be read as the next command. That is what REPEAT FOREVER does today, and I keep it that way for both statements. An endless GOTO also inherits the rule in the counted branch that playback ends when `t` is 0, so a loop that never leaves time zero stops there. Loops that do advance should be ended by the run's end time, in the same way as with -1 TIMES.

Two comments need care as well. The one above the UNTIL test describes the second GOTO form as a count with the word TIMES, which would no longer be the whole story. It should also say that FOREVER sets no comparison flag, since that absence is what makes playback treat the command as counted. The comment in playback says that the jump is taken `count` times, which does not describe a count of -1, so I extend it to cover the endless case.

A test should compile one program with `GOTO A FOREVER` and again with `GOTO A -1 TIMES`, and expect a count of -1 and equal events from both up to the same end time. It should also pin the refusals for both statements: a word that is no count gives each statement its own message, and a count without TIMES gives `kStimMsgMissingTimes`. `REPEAT FOREVER` and `REPEAT 2 TIMES` belong there too, because `Repeat` now depends on the shared method.

@@ -194,16 +194,7 @@
         if (!count) return st_Fail(error_, kStimMsgRepeatCount);
         StimulusCommand command;
         command.flags = kStimRepeat;
-        if (*count == "FOREVER") {
-            command.count = -1;
-        } else {
-            const char c = (*count)[0];
-            if (!std::isdigit(static_cast<unsigned char>(c)) && c != '{' && c != '-')
-                return st_Fail(error_, kStimMsgIllegalRepeat);
-            if (!st_ReadCount(*count, command.count)) return st_Fail(error_, kStimMsgIllegalRepeat);
-            const std::string* times = Next();
-            if (!times || *times != "TIMES") return st_Fail(error_, kStimMsgMissingTimes);
-        }
+        if (int rc = Count(*count, kStimMsgIllegalRepeat, command.count)) return rc;
         // The link stays unset until the matching ENDREPEAT is met; the stack of open indexes
         // pairs the innermost loop first.
         open_.push_back(static_cast<int>(record_.commands.size()));
@@ -222,6 +213,22 @@
         // is command 5, so command 2 links to 5 and command 5 links to 2.
         record_.commands[static_cast<size_t>(repeat)].link = static_cast<int>(record_.commands.size());
         record_.commands.push_back(std::move(command));
+        return 0;
+    }
+
+    // Reads the repetitions of a REPEAT or a counted GOTO: FOREVER on its own, stored as -1, or a
+    // number followed by TIMES. `first` is the word already taken, and `illegal` is the caller's
+    // message for a word that is neither.
+    int Count(const std::string& first, int illegal, int& count) {
+        if (first == "FOREVER") {
+            count = -1;
+            return 0;
+        }
+        const char c = first[0];
+        if (!std::isdigit(static_cast<unsigned char>(c)) && c != '{' && c != '-') return st_Fail(error_, illegal);
+        if (!st_ReadCount(first, count)) return st_Fail(error_, illegal);
+        const std::string* times = Next();
+        if (!times || *times != "TIMES") return st_Fail(error_, kStimMsgMissingTimes);
         return 0;
     }
 
@@ -266,9 +273,9 @@
             if (command.link == index) return st_Fail(error_, kStimMsgEmptyLoop);
             const std::string* how = Next();
             if (!how) return st_Fail(error_, kStimMsgIllegalGoto);
-            // Two forms follow a GOTO target: UNTIL with a comparison and a value, or a count with
-            // the word TIMES. UNTIL sets a comparison flag, and its absence is how playback
-            // recognises the counted form.
+            // Two forms follow a GOTO target: UNTIL with a comparison and a value, or repetitions
+            // written as after REPEAT, <n> TIMES or FOREVER. UNTIL sets a comparison flag, and its
+            // absence is how playback recognises the counted form, to which FOREVER belongs.
             if (*how == "UNTIL") {
                 const std::string* op = Next();
                 if (!op) return st_Fail(error_, kStimMsgUntil);
@@ -279,12 +286,7 @@
                 else return st_Fail(error_, kStimMsgUntil);
                 if (int rc = Value(Next(), command.value)) return rc;
             } else {
-                const char c = (*how)[0];
-                if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '{')
-                    return st_Fail(error_, kStimMsgIllegalGoto);
-                if (!st_ReadCount(*how, command.count)) return st_Fail(error_, kStimMsgIllegalGoto);
-                const std::string* times = Next();
-                if (!times || *times != "TIMES") return st_Fail(error_, kStimMsgMissingTimes);
+                if (int rc = Count(*how, kStimMsgIllegalGoto, command.count)) return rc;
             }
         } else if (*action == "INCR" || *action == "DECR") {
             command.flags |= *action == "INCR" ? kStimIncr : kStimDecr;
@@ -766,7 +768,8 @@
             if (t == 0) break;
             // The jump is taken `count` times. The steps from the label on have played once before
             // the first jump, so 3 TIMES plays them four times in all. The counter is then
-            // refilled for a later visit.
+            // refilled for a later visit. A count of -1, from FOREVER or -1 TIMES, is not used up,
+            // so the jump is taken at every visit.
             if (c.counter != 0) {
                 if (c.count != -1) --c.counter;
                 jump = true;
